The list and map headers promise that a POSITION stays valid until its own node or key is removed, and programs depend on that when they edit a container in the middle of a walk. The container tests never do this: their walks only collect elements. The map walk also discards the values it reads, and no test starts a list search from a given position. Please cover removing and inserting during a list walk, repeated searches through a list, and removing and adding keys during a map walk. Existing checks must stay at least as strict.

The containers hand out POSITION values, and lists.h and string_map.h both state the same rule: a POSITION stays valid until its own node or key is removed. That rule is what lets a program filter a list while stepping through it. The tests should pin it down, because code that breaks it tends to fail only in the middle of somebody's loop.

The walking loops in the present tests are read-only. The backward loop in the first list test pushes each result of GetPrev into `back`, and the loop in the map test pushes each key into `keys`. Neither changes the container between two steps, so they show that the links are right at rest and say nothing about a walk that edits as it goes.

The map loop has a second weakness. It reads `key` and `v` from GetNextAssoc, but it keeps only `key`. With the two entries in that test, the expectation is Calc followed by Notes, and it would still hold if GetNextAssoc gave back an empty string or the other entry's value. Lookup is a different path through the map, so checking a value there does not cover the value that a walk delivers.

I want the new tests to compare whole contents, as the list tests already do with Walk. Two small helpers make that cheap. WalkBack collects a string list from the tail, and an overload of Walk collects a map. The backward loop in the first test then becomes a single expectation on WalkBack with the same expected vector, bc then B, so that check loses nothing.

For the map overload I considered a vector of pairs, but joining each entry as key, equals sign and value keeps the return type the same as that of the list version, and it reads well in an expectation. CString already has the operators for the join. None of the keys used contains an equals sign, so two different maps in these tests cannot produce the same strings. The existing map expectation becomes the strings for Calc with calc.exe and Notes with pword.exe. It still fixes the key order, and it now fixes the values too.

The first new list test removes nodes during a walk. The idiom is to save `pos` in `at`, call GetNext, and then remove `at` if the element is unwanted. It works because GetNext moves `pos` to the following node before the removal, so the removed node is no longer the one the loop depends on. Starting from x, a, x, x, b, x, the result should be a, b. That input places an unwanted element at the head, at the tail and twice in a row, which are the cases where a mistake in relinking shows.

I check that result from both ends. Unlink repairs the next pointer of one neighbour and the prev pointer of the other in separate statements, so a forward walk alone would miss a broken prev link. WalkBack should give b, a, and the count should be 2.

The same test then removes the remaining nodes in a second walk. This case deserves its own step, because Unlink calls RemoveAll when the count reaches zero and all the blocks are released at that moment. By then the loop's `pos` is already null, since GetNext returned the last node before it was removed, so nothing touches freed storage. Both end positions should be null, and adding c afterwards should give a list holding just c, which shows that the list starts again cleanly. A block size of 2 spreads the six original nodes over several blocks.

The second list test inserts during a walk. It keeps the reference that GetNext returns, inserts a node on each side of b, and only then appends an exclamation mark through that reference. With a block size of 1, each insertion needs a new block because no slot is free, so the reference has to survive an allocation. Nodes never move when `m_blocks` grows, because that vector holds owning pointers to the blocks and not the slots themselves.

The expected contents there are a!, <, b!, > and c!. The inserted > has no mark, and that is deliberate: `pos` is already on c when > goes in after b, so the walk skips it. It is worth fixing in a test, because a program that expects to visit a node inserted just behind `pos` would be wrong, and one that relies on skipping it should keep working.

The third list test covers the second argument of Find. The search begins at the node after the one given, so passing the last match back in steps through the matches one by one. In a, b, a, c, a the loop should find three matches and turn each into A through SetAt. Searching for c from its own position should give null, which pins the exclusive start. If Find began at the given node instead, that last check would fail.

For the map, the removal test mirrors the list one. GetNextAssoc copies the key out and moves `pos` on, so removing that key by name leaves `pos` alone. I use keys with mixed case, because the order follows UTF-16 units: Notes and Zoom come before calc and clock. Dropping Notes and clock removes both the first entry and the last one, and the rest should be Zoom and calc with their values.

The second map test holds a POSITION on m while the map changes around it. It adds a and z and replaces the value of m, and then it steps. The step should give m with the new value and move on to z, since a sorts before m. The step after that should give z and leave `pos` null. I take these expectations from the contract in string_map.h; the body of GetNextAssoc is in a source file of its own, and it probably does no more than follow the map's order.

I leave out passing a POSITION whose own node has already been removed. That is a caller's error, and there is no defined result to expect. Nothing in the containers has to change for any of this, and the tests use only the classes and the CString operators that exist today. The opening comment does need updating, because it describes Walk as a list helper and speaks of a single map test, and neither statement would remain true.

@@ -1,10 +1,12 @@
 /*
  * Exercises the list, array and string map containers: each test builds a container, edits it at
  * both ends, by position or by index, and checks the contents, counts and null positions that
- * result. Walk turns a string list into a vector by stepping POSITION values from the head, so a
- * whole list can be compared in one expectation. One list test uses a block size of 3 and frees
- * slots across blocks before reusing them. The map test checks that keys keep their case, that
- * SetAt replaces a value, and the order in which keys are walked.
+ * result. Walk turns a string list or a string map into a vector by stepping POSITION values from
+ * the start, and WalkBack does the same for a list from the tail, so whole contents can be compared
+ * in one expectation. One list test uses a block size of 3 and frees slots across blocks before
+ * reusing them. The map tests check that keys keep their case, that SetAt replaces a value, and the
+ * order in which keys are walked. Further list and map tests edit a container in the middle of a
+ * walk, relying on a POSITION staying valid until its own node or key is removed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 std::vector<CString> Walk(const CStringList& list) {
     std::vector<CString> out;
     for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// The same from the tail: GetPrev steps back and leaves pos null once the head has been returned.
+std::vector<CString> WalkBack(const CStringList& list) {
+    std::vector<CString> out;
+    for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
+    return out;
+}
+
+// Each entry of the map as "key=value". GetNextAssoc fills in the key and the value and advances
+// pos, which is null after the last pair.
+std::vector<CString> Walk(const CMapStringToString& map) {
+    std::vector<CString> out;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        out.push_back(key + u"=" + value);
+    }
     return out;
 }
 
@@ -56,10 +77,7 @@
     EXPECT_EQ(list.FindIndex(-1), nullptr);
 
     // Backwards from the tail.
-    std::vector<CString> back;
-    // GetPrev returns the element and steps back, giving null once the head has been returned.
-    for (POSITION pos = list.GetTailPosition(); pos;) back.push_back(list.GetPrev(pos));
-    EXPECT_EQ(back, (std::vector<CString>{u"bc", u"B"}));
+    EXPECT_EQ(WalkBack(list), (std::vector<CString>{u"bc", u"B"}));
     list.RemoveAll();
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
@@ -82,6 +100,61 @@
     for (int i = 4; i >= 0; --i) EXPECT_EQ(list.GetNext(pos), &values[size_t(i)]);
     for (int i = 1; i < 20; i += 2) EXPECT_EQ(list.GetNext(pos), &values[size_t(i)]);
     EXPECT_EQ(pos, nullptr);
+}
+
+TEST(ListTest, RemovesWhileWalking) {
+    CStringList list(2);
+    for (const char16_t* s : {u"x", u"a", u"x", u"x", u"b", u"x"}) list.AddTail(s);
+    // GetNext has moved pos on before the node it returned is removed, so the walk can continue.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION at = pos;
+        if (list.GetNext(pos) == u"x") list.RemoveAt(at);
+    }
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Walk(list), (std::vector<CString>{u"a", u"b"}));
+    EXPECT_EQ(WalkBack(list), (std::vector<CString>{u"b", u"a"}));
+    // Removing the last node gives the blocks back; the list can then be filled again.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION at = pos;
+        list.GetNext(pos);
+        list.RemoveAt(at);
+    }
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    list.AddTail(u"c");
+    EXPECT_EQ(Walk(list), (std::vector<CString>{u"c"}));
+}
+
+TEST(ListTest, InsertsWhileWalking) {
+    // With one node to a block, each insert allocates while `s` still refers to its element.
+    CStringList list(1);
+    for (const char16_t* s : {u"a", u"b", u"c"}) list.AddTail(s);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION at = pos;
+        CString& s = list.GetNext(pos);
+        if (s == u"b") {
+            list.InsertBefore(at, u"<");
+            list.InsertAfter(at, u">");
+        }
+        s += u"!";
+    }
+    // pos was already on "c" when ">" went in, so neither new node is visited.
+    EXPECT_EQ(Walk(list), (std::vector<CString>{u"a!", u"<", u"b!", u">", u"c!"}));
+    EXPECT_EQ(WalkBack(list), (std::vector<CString>{u"c!", u">", u"b!", u"<", u"a!"}));
+}
+
+TEST(ListTest, FindContinuesAfterAPosition) {
+    CStringList list;
+    for (const char16_t* s : {u"a", u"b", u"a", u"c", u"a"}) list.AddTail(s);
+    int found = 0;
+    for (POSITION pos = list.Find(u"a"); pos; pos = list.Find(u"a", pos)) {
+        list.SetAt(pos, u"A");
+        ++found;
+    }
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(Walk(list), (std::vector<CString>{u"A", u"b", u"A", u"c", u"A"}));
+    // The node given is not searched itself.
+    EXPECT_EQ(list.Find(u"c", list.FindIndex(3)), nullptr);
 }
 
 TEST(ListTest, ObListHoldsWithoutOwning) {
@@ -146,15 +219,8 @@
     EXPECT_EQ(value, u"\\Windows\\pword.exe");
     EXPECT_EQ(map.GetCount(), 2);
 
-    std::vector<CString> keys;
-    // GetNextAssoc fills in the key and the value and advances pos, which is null after the last
-    // pair; Calc comes first even though Notes was inserted first.
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        CString key, v;
-        map.GetNextAssoc(pos, key, v);
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<CString>{u"Calc", u"Notes"}));
+    // Calc comes first even though Notes was inserted first.
+    EXPECT_EQ(Walk(map), (std::vector<CString>{u"Calc=\\Windows\\calc.exe", u"Notes=\\Windows\\pword.exe"}));
     EXPECT_TRUE(map.RemoveKey(u"Calc"));
     // RemoveKey returns true only when the key was present, so a second removal of the same key
     // returns false.
@@ -163,4 +229,38 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(StringMapTest, RemovesWhileWalking) {
+    CMapStringToString map;
+    map.SetAt(u"calc", u"keep");
+    map.SetAt(u"clock", u"drop");
+    map.SetAt(u"Notes", u"drop");
+    map.SetAt(u"Zoom", u"keep");
+    // Keys are ordered by UTF-16 unit, so capitals come before small letters.
+    EXPECT_EQ(Walk(map), (std::vector<CString>{u"Notes=drop", u"Zoom=keep", u"calc=keep", u"clock=drop"}));
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        if (value == u"drop") map.RemoveKey(key);
+    }
+    EXPECT_EQ(Walk(map), (std::vector<CString>{u"Zoom=keep", u"calc=keep"}));
+}
+
+TEST(StringMapTest, PositionOutlastsOtherEdits) {
+    CMapStringToString map;
+    map.SetAt(u"m", u"old");
+    POSITION pos = map.GetStartPosition();
+    map.SetAt(u"a", u"1");
+    map.SetAt(u"z", u"2");
+    map.SetAt(u"m", u"new");
+    // pos still names "m", and the key after it is now "z".
+    CString key, value;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, u"m");
+    EXPECT_EQ(value, u"new");
+    ASSERT_NE(pos, nullptr);
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, u"z");
+    EXPECT_EQ(pos, nullptr);
+}
+
 }  // namespace
